When someone moves the start in the running timer editor, the dialog doesn't show what the move does. The new elapsed time appears only after saving, so a wrong hour or day is easily missed. The old start also disappears from the dialog. To get it back, the user must remember it and pick it again, or cancel and lose a newly picked target.

While the start is moved, please show the elapsed time it would give, kept current, and how far the start moved. Offer a way back to the original start that keeps the target. What can be saved must stay the same.

The callback given to `TimerDateTimeField` does three things with a pick: it stores the moment in `_startedAt`, passes it back with `setValue`, and hides `_error`. Nothing in the dialog then says what the new start means. The help text explains that the elapsed time is recalculated from a changed start, but it gives no figure. The user has to do the subtraction or save to find out.

The second gap comes from the same callback. `_startedAt` holds the running start when the dialog opens, and the first pick overwrites it. No other copy is kept in these lines, so the dialog can't return to it. The user can pick the old date and time by hand or leave with cancel, and cancelling also throws away a target chosen in the same session.

Picking the old time by hand may not even restore the old start. `Instant` has microsecond precision, while the time picker works by hour and minute and keeps the seconds. A start with a fraction of a second probably comes back without it, although that depends on the picker's code. The help text promises that the elapsed time is kept when only the target changes, so a near miss could matter. The way back therefore has to hand over the exact moment the dialog opened with.

Both gaps concern a moved start, so I put them in one small widget, `MovedStartLine`, directly under the start field. It holds the original start, the current start and a copy of the clock. It shows a summary label and an undo button, and it is hidden while the two starts are the same moment. In that state the elapsed time is kept, and the dialog isn't given that elapsed value, so a number computed from the clock could contradict the one the timer really shows.

I keep this in a file-local class rather than in new members of `ActiveTimerEditorDialog`. The dialog's members are declared in its header, and no other code needs to know about the line. The constructor can capture the widget pointer in the lambdas that use it. The widget becomes a child of the dialog's content when it is added to the layout, so it lives as long as the field that calls those lambdas.

A pick and the undo button must have the same effect: store the moment, show it in the field, update the line and hide the stale error. I write that once as `takeStart` and use it for both. If the undo button only set `_startedAt`, the field's buttons would keep showing the abandoned time. If it only called `setValue`, `_submit` would still send the moved start.

The summary must not promise a duration for a start that saving refuses. Today both limits are written inside `_submit`, next to their messages. I move them into `startRefusal`, which takes the start and the current moment and returns the reason, or an empty string when the start is acceptable. `_submit` and the summary then apply the same rule. The comparisons and both texts stay as they are, so the dialog accepts and refuses exactly the same starts.

For a refused start I leave the summary blank and keep the undo button visible. Showing the reason there immediately is tempting, but the error line already gives it on save, and the same sentence would then appear twice. It would also change when the dialog complains. The undo button is useful in exactly this case, because a refused pick is one the user probably wants to take back.

The timer keeps running while the dialog is open, so a figure computed once goes stale. A `QTimer` owned by the line refreshes it every second, and each refresh reads the clock again instead of adding one, so late ticks cause no drift. It runs only while the start differs from the original. A start a minute ahead is refused at first, and its summary appears by itself once the clock has caught up.

Take a timer that started at 09:07:03, with the clock at 11:00:00, and a pick of 08:37:03 on the same day. Under the present lines the field shows the new time and nothing else changes. With the new lines the summary reads "Yeni geçen süre: 2 sa 22 dk 57 sn (başlangıç 30 dk geriye alındı)". Pressing undo puts 09:07:03 back in the field, hides the line and leaves the chosen target alone.

Now take a pick of 11:30:03 with the clock still at 11:00:00. Today nothing happens until save, which then shows "Başlangıç zamanı gelecekte olamaz." and keeps the dialog open. That stays the same. The only difference before saving is that the line appears with an empty summary and the undo button.

The duration text needs care at its edges. A start equal to now is accepted, so zero seconds has to read as "0 sn" and not as an empty string. The furthest accepted start is 365 days back, which is why I split off days and don't let the hours grow into the thousands. If the start moves by less than a second, the whole-second shift is zero, and the remark about the direction is left out because it would say nothing useful.

The undo button sits inside a dialog, where a push button can become the one that Return activates. I style it as a text action and turn `autoDefault` off explicitly, so it can't take Return from whatever the dialog does now. The line calls `hide()` in its own constructor, before it has a parent, so it stays hidden when the dialog is shown and the dialog opens with the same visible content as today.

A test with a fixed clock should check that the line is hidden on opening, that an earlier pick gives the expected text, and that a later pick uses the "ileri" wording. It should pick a target, move the start, press undo and save, then check that the original start goes out with the new target. Both limits deserve a case at the boundary: a start exactly 365 days back has a summary and saves, while one microsecond more has a blank summary and is refused. The running timer editors already have a test file that opens this dialog through `showActiveTimerEditor`, and such cases fit there.

@@ -2,8 +2,9 @@
  * Lets the user correct the start and the bound target of the timer that is running.
  * showActiveTimerEditor reads the timer state, waits for the list of possible targets, finds the
  * running target in it and opens the dialog with both. The dialog works on its own copies, so
- * picks touch nothing outside it until the draft is handed over on save. The start is checked at
- * that moment against the clock of the timer environment. The draft then goes to the timer
+ * picks touch nothing outside it until the draft is handed over on save. While the start is moved,
+ * a line under it tells the elapsed time the move would give and offers the way back. The start is
+ * checked on save against the clock of the timer environment. The draft then goes to the timer
  * controller, and the page shows a message with the result.
  */
 #include "features/timer/active_timer_editor.h"
@@ -22,9 +23,12 @@
 #include "ui/widgets/dialog_button_styles.h"
 #include "ui/widgets/dialog_error_line.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,12 +39,110 @@
 
 constexpr int kActiveEditorWidth = 560;
 constexpr qint64 kLongestBackSeconds = 31'536'000; // 365 days
+constexpr int kElapsedRefreshMs = 1000;
+
+// Why a timer cannot have begun at `startedAt` when the clock says `now`; empty when it can. A
+// start equal to now passes.
+QString startRefusal(const Instant &startedAt, const Instant &now)
+{
+    if (startedAt.isAfter(now))
+        return u"Başlangıç zamanı gelecekte olamaz."_s;
+    // The limit is turned into microseconds to compare like with like: 31,536,000 s becomes
+    // 31,536,000,000,000, which needs the 64-bit constant. A start exactly 365 days back passes;
+    // one microsecond more is refused.
+    if (startedAt.microsecondsUntil(now) > kLongestBackSeconds * 1'000'000)
+        return u"Başlangıç zamanı en fazla bir yıl geriye alınabilir."_s;
+    return {};
+}
+
+// A span of zero or more seconds in words, without its zero parts: "2 sa 5 sn". No time at all is
+// "0 sn".
+QString spanText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 days = seconds / 86'400)
+        parts << u"%1 gün"_s.arg(days);
+    if (const qint64 hours = seconds / 3600 % 24)
+        parts << u"%1 sa"_s.arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60)
+        parts << u"%1 dk"_s.arg(minutes);
+    if (const qint64 rest = seconds % 60; rest || parts.isEmpty())
+        parts << u"%1 sn"_s.arg(rest);
+    return parts.join(u' ');
+}
+
+// The line under the start field while the start is moved: the elapsed time a save would give now,
+// how far the start went, and the button that takes the move back, which is the owner's to answer.
+// It hides while the start is the original one, since the elapsed time is kept then and the clock
+// alone cannot tell it.
+class MovedStartLine : public QWidget {
+public:
+    MovedStartLine(const Instant &original, std::function<Instant()> clock)
+        : _original(original), _current(original), _clock(std::move(clock)), _summary(new QLabel),
+          _undo(new QPushButton(u"Geri al"_s)), _ticker(new QTimer(this))
+    {
+        setObjectName(u"active-timer-moved-start"_s);
+        _summary->setObjectName(u"active-timer-new-elapsed"_s);
+        _summary->setFont(smallBodyFont(_summary->font()));
+        _summary->setWordWrap(true);
+        _undo->setObjectName(u"active-timer-start-undo"_s);
+        styleTextDialogAction(*_undo);
+        _undo->setAutoDefault(false); // Return must not take the move back
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_summary, 1);
+        row->addWidget(_undo);
+        _ticker->setInterval(kElapsedRefreshMs);
+        connect(_ticker, &QTimer::timeout, this, [this] { _refresh(); });
+        hide();
+    }
+
+    QPushButton *undoButton() const { return _undo; }
+
+    void setStart(const Instant &start)
+    {
+        _current = start;
+        const bool moved = !_current.isAtSameMomentAs(_original);
+        if (moved) {
+            _refresh();
+            _ticker->start();
+        } else {
+            _ticker->stop();
+        }
+        setVisible(moved);
+    }
+
+private:
+    // A start that a save would refuse gets no elapsed time; the reason is told on save.
+    void _refresh()
+    {
+        const Instant now = _clock();
+        if (!startRefusal(_current, now).isEmpty())
+            return _summary->clear();
+        QString text = u"Yeni geçen süre: "_s + spanText(_current.secondsUntil(now));
+        // A move of less than a second has no direction worth telling.
+        const qint64 shift = _current.secondsUntil(_original);
+        if (shift > 0)
+            text += u" (başlangıç %1 geriye alındı)"_s.arg(spanText(shift));
+        else if (shift < 0)
+            text += u" (başlangıç %1 ileri alındı)"_s.arg(spanText(-shift));
+        _summary->setText(text);
+    }
+
+    Instant _original;
+    Instant _current;
+    std::function<Instant()> _clock;
+    QLabel *_summary;
+    QPushButton *_undo;
+    QTimer *_ticker;
+};
 
 } // namespace
 
 // _start is missing from the initialiser list because its callback and clock need the members to
 // its left; it has no value until the field is built in the body. _clock is copied into that
-// field, not moved, since _submit reads it later.
+// field and into the line under it, not moved, since _submit reads it later.
 ActiveTimerEditorDialog::ActiveTimerEditorDialog(QWidget *root, std::vector<TimerRecordTarget> targets,
                                                  TimerRecordTarget initial, Instant startedAt,
                                                  std::function<Instant()> clock, DialogPop<ActiveTimerEditDraft> pop)
@@ -54,14 +156,17 @@
     QFont large = title->font();
     large.setPixelSize(22);
     title->setFont(large);
-    // The field reports a pick without showing it, so the callback must store the moment and also
-    // pass it back with setValue; otherwise the buttons would keep the old text. A pick also hides
-    // the error, which spoke of the earlier start.
-    _start = new TimerDateTimeField(u"active-timer-start"_s, u"Başlangıç"_s, _clock, [this](Instant start) {
+    auto *moved = new MovedStartLine(_startedAt, _clock);
+    // Picks and the way back both come through here. The field reports a pick without showing it,
+    // so the moment must be stored and also passed back with setValue; otherwise the buttons would
+    // keep the old text. A new start also hides the error, which spoke of the earlier one.
+    const auto takeStart = [this, moved](const Instant &start) {
         _startedAt = start;
         _start->setValue(start);
+        moved->setStart(start);
         _error->hide();
-    });
+    };
+    _start = new TimerDateTimeField(u"active-timer-start"_s, u"Başlangıç"_s, _clock, takeStart);
     // This caps the date picker only. A later hour of today can still be picked, which is why
     // _submit compares with the clock again.
     _start->limitToPresent();
@@ -71,6 +176,10 @@
     auto *caption = new QLabel(u"Bağlı öğe"_s);
     caption->setFont(smallBodyFont(caption->font()));
     caption->setForegroundRole(QPalette::PlaceholderText);
+    // The help promises that an unchanged start keeps the elapsed time, so the way back gives the
+    // very moment the dialog opened with, to the microsecond. The picked target stays.
+    connect(moved->undoButton(), &QPushButton::clicked, this,
+            [takeStart, original = _startedAt] { takeStart(original); });
     auto *help = new QLabel(u"Başlangıcı değiştirirsen geçen süre yeni başlangıca göre hesaplanır. Yalnız bağlı öğeyi "
                             "değiştirirsen mevcut süre korunur."_s);
     help->setFont(smallBodyFont(help->font()));
@@ -95,6 +204,7 @@
     fields->addWidget(_targetField);
     fields->addSpacing(4);
     fields->addWidget(_start);
+    fields->addWidget(moved);
     fields->addWidget(help);
     fields->addWidget(_error);
     // A null root has no width to ask for, so the editor's own 560 is passed in its place.
@@ -127,16 +237,10 @@
 // user's picks intact.
 void ActiveTimerEditorDialog::_submit()
 {
-    // Read once, so both checks use the same moment, and read at save, so time spent in the dialog
-    // counts. A start equal to now passes.
-    const Instant now = _clock();
-    if (_startedAt.isAfter(now))
-        return _setError(u"Başlangıç zamanı gelecekte olamaz."_s);
-    // The limit is turned into microseconds to compare like with like: 31,536,000 s becomes
-    // 31,536,000,000,000, which needs the 64-bit constant. A start exactly 365 days back passes;
-    // one microsecond more is refused.
-    if (_startedAt.microsecondsUntil(now) > kLongestBackSeconds * 1'000'000)
-        return _setError(u"Başlangıç zamanı en fazla bir yıl geriye alınabilir."_s);
+    // The clock is read at save, so time spent in the dialog counts.
+    const QString refusal = startRefusal(_startedAt, _clock());
+    if (!refusal.isEmpty())
+        return _setError(refusal);
     _pop(ActiveTimerEditDraft{.target = _target, .startedAt = _startedAt});
 }
 
